Measuring a text goes through the same preparation as drawing it: Font_DrawStringCore asks for the screen depth and the draw tint and works out the text colours even when the request's mode only measures. The drawing decisions are also mixed into the layout, and the draw tint is saved and put back far apart, with the whole character loop in between. Please separate drawing from layout, so that measuring does no colour or tint work and the tint is reliably restored after drawing. Sizes, return values and drawn output must stay as they are.

Font_DrawStringCore serves two kinds of call. Mode 1 draws and any other mode only measures, and the local `drawing` holds that distinction. The layout itself is the same for both, which is right, because a measured text must come out as wide as the drawn one. The trouble is that everything needed for drawing also lives in the same function, between the preparation of the codes and the last use of the pen.

Straight after `drawing` is set, the function reads the screen depth, picks a software pixel format when no hardware draws, reads the draw tint, calls Font_PrepareTextColours and fills a GlyphWriteTarget. None of that depends on `drawing`. Only the first Font_SetDrawTint call, the two path flags and the frame do. A measuring call therefore prepares colours and a write target that it can never use, because both `writesMemory` and `drawsGraphs` are false for it.

For a concrete case, take a request with mode 0 while the draw tint is 0x808080. Today Font_GetDrawTint returns 0x808080, Font_PrepareTextColours multiplies the request's colours by it, and the result is stored in `colours` and `target`. The loop then runs with both flags false, and the function returns the width. The colour work has no influence on that width. The program's measuring code calls this same function, so this is a regular use and not a corner case.

The second weakness is the handling of the tint. It is global state, saved into `savedTint` before the loop and put back by a separate `if (drawing)` statement after it. The two statements are correct today, since nothing leaves the function between them. They stay correct only as long as nobody adds a return inside the loop, and nothing at the place of such a return would remind its author of the tint.

I want one object that stands for the drawing half of a call. GlyphPainter takes the request, the font, the origin and the two rates. Its constructor saves the tint, prepares the colours and builds what the chosen path needs, its Draw function puts out one glyph, and its destructor restores the tint. The core routine keeps the codes, the pen and the line offset, and it offers each glyph to the painter if there is one.

I hold the painter in a std::optional and fill it only when `drawing` is true. The alternative is to build it always and pass the flag in, but then the constructor, Draw and the destructor would each have to test the flag, which is the scattering I want to remove. With the optional, a measuring call has no painter at all, so it cannot read or change the tint through it. Since the painter needs neither copying nor heap memory, emplace suits it, and I delete the copy operations because a copy would restore the tint a second time.

A smaller step would be to put `if (drawing)` around the colour preparation. That would save the wasted work, but `colours`, `target` and `frame` would have to be declared ahead of the block with empty values, and the restore would still sit on the far side of the loop. Splitting the function into one for drawing and one for measuring is worse, because two copies of the pen arithmetic could drift apart.

The two output paths keep their exact conditions. The memory path needs a destination and a font without a texture cache, and the graph path needs a null destination. In the third combination, a destination together with a texture-cached font, both flags are false and a drawing call puts out nothing. I keep that, and a comment at the flags says so. Such a call still makes a painter, so the tint is set and restored just as it is now.

Inside Draw the test with DrawsSomething comes first, once for both paths, where the loop currently repeats it in each condition. This is safe because the paths exclude each other, and both require it before they read the glyph. After that, the graph path still demands a texture cache or an image glyph, and the memory path still chooses between Font_WriteGlyphToMemImg and Font_DrawImageGlyphToMemImg by `imageGlyph`. The image case also keeps its own Font_SetDrawTint call, since an edged font has no body tint set beforehand.

The order of the tint calls matters more than the place of the code. Suppose the tint is 0x808080, the font has no edge, and Font_PrepareTextColours gives a `bodyTint` of 0xFF102030. A drawing call now sets 0x102030 before the first glyph and 0x808080 after the last one. With the painter, the constructor sets 0x102030 at the same point, and the destructor sets 0x808080 when the function returns. The only shift is that the restore follows the calculation of the size instead of preceding it, and that calculation uses the pen and line values, not the tint.

Positions need the same care. The painter stores the origin as doubles and converts it only when it fills a GlyphWritePlace, as the loop does today. Pen and line offset arrive as doubles by value, so cutting them for the memory path cannot affect the running values in the core. With a pen of 7.9, Font_WriteGlyphToMemImg receives 7 before and after the change, while the layout goes on from 7.9. The graph path continues to receive the uncut doubles.

The lifetimes work out without extra effort. The painter keeps a reference to the font, which the request's caller owns for the length of the call, and it copies the destination and the clip rectangle into its GlyphWriteTarget. It is created after Font_PrepareString has succeeded, so the failure return just above still leaves the tint untouched. The glyph lookup keeps testing `drawing`, because a line feed needs a glyph only in a drawing call.

One assumption remains to be checked: that Font_PrepareTextColours and the screen queries have no side effects that a measuring call relies on. Their declarations describe plain calculations and getters, so this is probably safe. Asking for the tint before the screen depth, the reverse of today's order, should not matter for the same reason.

A test should pin down both halves. For measuring, the return value and `sizeOut` must equal those of a drawing call with the same request, and the draw tint must be unchanged afterwards. For drawing, I would set a tint other than white, draw with a plain and with an edged font, include an image glyph on the memory path, and check that Font_GetDrawTint returns the first value each time. A drawing call that has a destination but a texture-cached font should leave both the image and the tint as they were.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "library/core/numeric/RzMath.h"
 #include "library/core/memory/RzMemory.h"
@@ -26,10 +27,9 @@
 
 // Lays out a string one character at a time and either draws it or only measures it. The core
 // routine settles the rates, origin and line pitch, turns the text into codes and variation
-// selectors, then finds a glyph per code, hands it to the graph or memory drawing, and moves the
+// selectors, then finds a glyph per code, hands it to the painter if the call draws, and moves the
 // pen by advance, gap and kerning. Short texts share static arrays, so two such calls must not
-// overlap. The draw tint is global state: it is saved before the first change and put back after
-// the loop.
+// overlap.
 constexpr int kStaticUnits = 1024;
 std::uint32_t g_LayoutCodes[kStaticUnits];
 std::uint32_t g_LayoutSelectors[kStaticUnits];
@@ -92,6 +92,73 @@
   return frame;
 }
 
+// The drawing half of one call: puts each glyph where the layout says, through the graph drawing
+// or into the request's memory image. Only a drawing call makes one. The draw tint is global
+// state: the constructor saves it before the first change and the destructor puts it back.
+class GlyphPainter {
+ public:
+  GlyphPainter(const FontTextRequest& request, const FontHandleData& font, double originX, double originY,
+               double xRate, double yRate)
+      : font_(font),
+        originX_(originX),
+        originY_(originY),
+        vertical_(request.vertical == 1 ? 1 : 0),
+        // The two paths exclude each other. A destination with a texture-cached font turns both
+        // off, and nothing is drawn.
+        writesMemory_(request.destination != nullptr && font.cacheInTexture == 0),
+        drawsGraphs_(request.destination == nullptr),
+        savedTint_(Font_GetDrawTint()) {
+    const int screenBits = Graphics_Screen_GetColorBits();
+    const ColorFormat* softwareFormat =
+        Graphics_DrawsOnHardware() ? nullptr
+                                   : MemImgColorFormat(screenBits == 16 ? kMemImgKind16 : kMemImgKind32, 0, 0);
+    colours_ = Font_PrepareTextColours(request.colour, request.edgeColour, softwareFormat, savedTint_);
+    // A font without edge draws every glyph in the body tint: set once.
+    if ((font.type & kFontTypeEdgeBit) == 0) Font_SetDrawTint(colours_.bodyTint & 0xFFFFFFU);
+    if (writesMemory_)
+      target_ = GlyphWriteTarget{request.destination,
+                                 request.clip != nullptr ? *request.clip : win32::RECT{0, 0, 0, 0}, screenBits,
+                                 colours_.bodyPixel, colours_.edgePixel};
+    if (drawsGraphs_) frame_ = GraphFrame(request, font, originX, originY, xRate, yRate, colours_);
+  }
+  ~GlyphPainter() { Font_SetDrawTint(savedTint_); }
+  // A copy would put the tint back a second time.
+  GlyphPainter(const GlyphPainter&) = delete;
+  GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+  void Draw(std::uint32_t code, const GlyphSlot* glyph, double pen, double lineOffset) const {
+    if (!DrawsSomething(code, glyph)) return;
+    // A font without a texture cache sends only its image glyphs through the graph drawing.
+    if (drawsGraphs_ && (font_.cacheInTexture != 0 || glyph->imageGlyph != 0))
+      Font_DrawTextureGlyph(font_, *glyph, pen, lineOffset, frame_);
+    if (!writesMemory_) return;
+    // Pen and line offset are cut only in this copy. The layout's running values keep their
+    // fractions, so rounding does not add up along a line.
+    const GlyphWritePlace place{static_cast<int>(originX_), static_cast<int>(originY_), TruncateToInt(pen),
+                                TruncateToInt(lineOffset), vertical_};
+    if (glyph->imageGlyph == 0) {
+      Font_WriteGlyphToMemImg(font_, *glyph, place, target_);
+    } else {
+      // The constructor sets no body tint for a font with an edge, so it is set here for the image.
+      Font_SetDrawTint(colours_.bodyTint & 0xFFFFFFU);
+      Font_DrawImageGlyphToMemImg(font_, *glyph, place, target_.image);
+    }
+  }
+
+ private:
+  const FontHandleData& font_;
+  const double originX_;
+  const double originY_;
+  const int vertical_;
+  const bool writesMemory_;
+  const bool drawsGraphs_;
+  const std::uint32_t savedTint_;
+  TextColours colours_{};
+  // Each filled only for its own path.
+  GlyphWriteTarget target_{};
+  TextureTextFrame frame_{};
+};
+
 // The arrays of one call: the statics, or a heap block for long texts.
 class LayoutArrays {
  public:
@@ -177,23 +244,10 @@
   if (Font_PrepareString(font, text, units, arrays.Codes(), arrays.Selectors(), &count) < 0) return -1;
 
   const bool drawing = request.mode == 1;
-  const int screenBits = Graphics_Screen_GetColorBits();
-  const ColorFormat* softwareFormat =
-      Graphics_DrawsOnHardware() ? nullptr
-                                 : MemImgColorFormat(screenBits == 16 ? kMemImgKind16 : kMemImgKind32, 0, 0);
-  const std::uint32_t savedTint = Font_GetDrawTint();
-  const TextColours colours = Font_PrepareTextColours(request.colour, request.edgeColour, softwareFormat, savedTint);
-  // A font without edge draws every glyph in the body tint: set once.
-  if (drawing && (font->type & kFontTypeEdgeBit) == 0) Font_SetDrawTint(colours.bodyTint & 0xFFFFFFU);
-  const GlyphWriteTarget target{request.destination,
-                                request.clip != nullptr ? *request.clip : win32::RECT{0, 0, 0, 0}, screenBits,
-                                colours.bodyPixel, colours.edgePixel};
-  // The memory path and the graph path exclude each other. With both off, the loop below still
-  // runs and only measures.
-  const bool writesMemory = drawing && request.destination != nullptr && font->cacheInTexture == 0;
-  const bool drawsGraphs = drawing && request.destination == nullptr;
-  const TextureTextFrame frame = drawsGraphs ? GraphFrame(request, *font, originX, originY, xRate, yRate, colours)
-                                             : TextureTextFrame{};
+  // Measuring makes no painter and so leaves the colours and the draw tint alone. The painter puts
+  // the tint back when the function returns.
+  std::optional<GlyphPainter> painter;
+  if (drawing) painter.emplace(request, *font, originX, originY, xRate, yRate);
 
   double pen = 0;
   double lineOffset = 0;
@@ -204,23 +258,7 @@
     // When measuring, a line feed needs no glyph, because it adds no advance.
     if (drawing || code != '\n')
       glyph = Font_FindGlyph(font, code, arrays.Selectors()[i], nullptr, nullptr, nullptr, 1, 0);
-    // A font without a texture cache sends only its image glyphs through the graph drawing.
-    if (drawsGraphs && DrawsSomething(code, glyph) && (font->cacheInTexture != 0 || glyph->imageGlyph != 0))
-      Font_DrawTextureGlyph(*font, *glyph, pen, lineOffset, frame);
-    if (writesMemory && DrawsSomething(code, glyph)) {
-      // Pen and line offset are cut only in this copy. The running values keep their fractions, so
-      // rounding does not add up along a line.
-      const GlyphWritePlace place{static_cast<int>(originX), static_cast<int>(originY), TruncateToInt(pen),
-                                  TruncateToInt(lineOffset), vertical ? 1 : 0};
-      if (glyph->imageGlyph == 0) {
-        Font_WriteGlyphToMemImg(*font, *glyph, place, target);
-      } else {
-        // A font with an edge has not had its body tint set before the loop, so it is set here for
-        // the image.
-        Font_SetDrawTint(colours.bodyTint & 0xFFFFFFU);
-        Font_DrawImageGlyphToMemImg(*font, *glyph, place, request.destination);
-      }
-    }
+    if (painter) painter->Draw(code, glyph, pen, lineOffset);
     if (code == '\n') {
       pen = 0;
       lineOffset += linePitch;
@@ -237,8 +275,6 @@
     if (pen > longest) longest = pen;
   }
 
-  if (drawing) Font_SetDrawTint(savedTint);
-
   // The last line counts with its height, not the pitch: height 16 and two line feeds at a pitch
   // of 20 make 56.
   const int height = TruncateToInt(lineHeight * acrossRate + lineOffset);
